The calls that treat TCP and IrDA sockets differently each work out the socket's kind in their own way. bind, connect and accept take whatever is not TCP to be IrDA, while getpeername takes whatever is not IrDA to be TCP. These four then use a pointer that only a comment or an unwritten assumption says cannot be null. A further kind of socket would crash there, and nothing would point a maintainer to the places to extend. Have the kind of an existing socket decided once, with TCP and IrDA handling kept apart. Results and error numbers must stay as they are.

The calls concerned are bind, accept, connect, setsockopt, getsockopt, getsockname and getpeername. Each gets a SocketObject from the table and then has to know whether it is a TcpSocket or an IrdaSocket. Today that question goes through AsTcp and AsIrda, which check Family() and return null for the other kind. The helpers themselves are sound, but every call builds its own logic on top of them.

That logic differs from call to call. bind and connect try AsTcp and treat everything else as IrDA. accept does the same with the socket it has just accepted. getpeername asks the opposite question first and treats everything that is not IrDA as TCP. getsockname only asks whether the socket is TCP and refuses the rest. The two option calls mix the test of the kind with the tests of level, option name and length.

The weak point is the fallback branch. bind and connect end in AsIrda(o)->Bind and AsIrda(o)->Connect, accept calls AsIrda(accepted)->PeerId(), and getpeername calls AsTcp(o)->PeerEndpoint. None of these four checks the pointer. bind and getpeername have comments explaining why null cannot occur, whereas connect and accept rely on the same fact without saying so. It holds today, so this is no live crash, but it is an invariant kept by prose in some places and by nothing in others.

I want a single function to look at the family and do the cast. BySide takes the shared reference and a callable, switches on Family(), and passes the callable either a TcpSocket& or an IrdaSocket&. Since it passes references, the calls have no null pointer left to reason about. Any other family gets WSAEOPNOTSUPP, so an unforeseen kind produces an error number rather than a null dereference.

The work itself goes into pairs of overloads: BindTo, ConnectTo, WriteLocal, WritePeer, CheckPeer, SetOption and GetOption, each with one version per socket class. The calls pass a generic lambda, and BySide instantiates it for both classes. If somebody later writes a new operation for TCP only, the IrDA instantiation finds no matching overload and the build fails. That is a better reminder than a comment, and it still works when a third case is added to the switch.

The alternative that the code suggests is more virtual functions on SocketObject, as Listen and Shutdown already are. I decide against it because these operations deal in sockaddr, SOCKADDR_IRDA and option levels, which are the platform's names. The object header is deliberately kept free of both the platform's and the host's socket names, so that the TCP side can include it next to the host's headers. Decoding the caller's buffers therefore belongs here, above the socket objects.

A std::variant of two pointers with std::visit would also force both cases to be handled. It would need a conversion step that does the same switch, plus a visitor for each call, and the objects already carry their family. A small template with overloads gives the same compile-time check with less machinery, and it fits a file that already uses a template for Fail.

The overloads return 0 or an error number, and the public call wraps the result in Done. This matches ReadInet, WriteInet and the socket objects, none of which touch the last error themselves. It also keeps one property that is easy to lose: Done leaves the thread's last error alone on success. If the overloads called Fail directly, Done would receive SOCKET_ERROR and record -1 as the error, so they must return plain numbers.

The order of checks in setsockopt needs care. Take a TCP socket with level SOL_IRLMP and an optlen of 1. The present lines look at SOL_IRLMP before the common length check, find no IrDA socket, and fail with WSAENOPROTOOPT. The TCP version of SetOption therefore has to refuse that level before it compares optlen with sizeof(DWORD), or the answer would turn into WSAEFAULT. With the refusal first, the same input still gives WSAENOPROTOOPT, and a one-byte TCP_NODELAY flag still gives WSAEFAULT.

On an IrDA socket the opposite holds. At SOL_IRLMP the length goes to the socket unchecked, because each IrLMP option tests its own size, and at any other level the answer is WSAENOPROTOOPT whatever the length. The IrDA transport switches on the nine-wire mode through this path and reads an IAS query through getsockopt, so both must reach the IrdaSocket with their arguments untouched. They do, since the overloads forward optname, optval and the length as they come.

SO_ERROR is the one option that both kinds answer. For TCP, the buffer length must be checked before TakePendingError, because taking the error clears it and a call with a short buffer must not lose it. For IrDA the answer is 0, with the same length check. With *optlen at 2, both kinds give WSAEFAULT now and afterwards. With *optlen at 4, IrDA writes 0 and TCP writes its pending error, and the length comes back as the size of an int.

Peer addresses have a subtle difference that I want to keep. getpeername treats an IrDA peer id of 0 as WSAENOTCONN, whereas accept writes whatever id the accepted socket has. An accepted socket probably never has id 0, but I would rather not rest on that, so the check lives in CheckPeer, which only getpeername calls, and WritePeer just writes. For TCP, CheckPeer returns 0 because PeerEndpoint reports a missing connection itself. accept goes on ignoring the result of writing the address, so a short buffer does not cost the caller the connection, and the null addr and addrlen that the IrDA transport passes remain valid.

As a worked example, take bind on an IrDA socket with a full SOCKADDR_IRDA whose device id bytes are 1, 0, 0, 0. Today AsTcp gives null, ReadIrda yields device 1, and the call fails with WSAEADDRNOTAVAIL. Afterwards BySide picks the IrdaSocket version of BindTo, which reads the same device 1 and returns the same error for Done to record. If the caller passes a sockaddr_in to that socket instead, ReadIrda refuses it and the result is WSAEFAULT both ways.

Tests should pin the results that a careless regrouping could alter. Those are a short option at SOL_IRLMP on a TCP socket, a short SO_ERROR buffer followed by a full one that still delivers the pending error, getsockname on an IrDA socket giving WSAEOPNOTSUPP, and getpeername on an unconnected IrDA socket giving WSAENOTCONN. All of these should pass before and after the change, because the aim is that no caller notices anything. The default branch of BySide cannot be reached through socket(), so I leave it to review.

@@ -1,6 +1,8 @@
 // The socket calls: each finds its socket in the process's table and hands
 // the work to the TCP or IrDA side, leaving the error in the thread's last
-// error as the platform does.
+// error as the platform does. Where the two sides treat the caller's
+// addresses and options differently, each has its own overload of one
+// function, and BySide alone picks between them.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -64,13 +66,17 @@
   return object;
 }
 
-// The family is checked before the static cast, and a socket of the other kind gives null. The
-// plain pointer is borrowed and good only while the caller holds its shared reference.
-sockets::TcpSocket* AsTcp(const std::shared_ptr<sockets::SocketObject>& o) {
-  return o && o->Family() == AF_INET ? static_cast<sockets::TcpSocket*>(o.get()) : nullptr;
-}
-sockets::IrdaSocket* AsIrda(const std::shared_ptr<sockets::SocketObject>& o) {
-  return o && o->Family() == AF_IRDA ? static_cast<sockets::IrdaSocket*>(o.get()) : nullptr;
+// Runs `call` with the socket as the TcpSocket or IrdaSocket that it is, and returns the error
+// number that `call` gives. `call` is compiled for both kinds, so one that does not provide for
+// each of them fails to build. The object must not be null; the reference passed on is borrowed
+// and good only while the caller holds its shared one.
+template <class Call>
+int BySide(const std::shared_ptr<sockets::SocketObject>& o, const Call& call) {
+  switch (o->Family()) {
+    case AF_INET: return call(static_cast<sockets::TcpSocket&>(*o));
+    case AF_IRDA: return call(static_cast<sockets::IrdaSocket&>(*o));
+    default: return WSAEOPNOTSUPP;  // socket() makes no other kind
+  }
 }
 
 bool ReadInet(const sockaddr* name, int namelen, sockets::Ipv4Endpoint* at) {
@@ -119,6 +125,90 @@
   SetIrdaDeviceId(a.irdaDeviceID, device);
   std::memcpy(name, &a, sizeof a);
   *namelen = sizeof a;
+  return 0;
+}
+
+// The two sides of the calls, for BySide. Each returns 0 or a socket error number and leaves the
+// thread's last error to the call.
+
+int BindTo(sockets::TcpSocket& tcp, const sockaddr* name, int namelen) {
+  sockets::Ipv4Endpoint at;
+  return ReadInet(name, namelen, &at) ? tcp.Bind(at) : WSAEFAULT;
+}
+int BindTo(sockets::IrdaSocket& irda, const sockaddr* name, int namelen) {
+  std::uint32_t device = 0;
+  std::string service;
+  if (!ReadIrda(name, namelen, &device, &service)) return WSAEFAULT;
+  if (device != 0) return WSAEADDRNOTAVAIL;  // only this device's own address
+  return irda.Bind(service);
+}
+
+int ConnectTo(sockets::TcpSocket& tcp, const sockaddr* name, int namelen) {
+  sockets::Ipv4Endpoint to;
+  return ReadInet(name, namelen, &to) ? tcp.Connect(to) : WSAEFAULT;
+}
+int ConnectTo(sockets::IrdaSocket& irda, const sockaddr* name, int namelen) {
+  std::uint32_t device = 0;
+  std::string service;
+  return ReadIrda(name, namelen, &device, &service) ? irda.Connect(device, service) : WSAEFAULT;
+}
+
+int WriteLocal(sockets::TcpSocket& tcp, sockaddr* name, int* namelen) {
+  sockets::Ipv4Endpoint at;
+  const int error = tcp.LocalEndpoint(&at);
+  return error != 0 ? error : WriteInet(at, name, namelen);
+}
+int WriteLocal(sockets::IrdaSocket&, sockaddr*, int*) { return WSAEOPNOTSUPP; }
+
+// Whether there is a peer to name. A TCP socket finds that out in PeerEndpoint; on an IrDA socket
+// a peer id of 0 means there is no connection.
+int CheckPeer(sockets::TcpSocket&) { return 0; }
+int CheckPeer(sockets::IrdaSocket& irda) { return irda.PeerId() == 0 ? WSAENOTCONN : 0; }
+
+int WritePeer(sockets::TcpSocket& tcp, sockaddr* name, int* namelen) {
+  sockets::Ipv4Endpoint at;
+  const int error = tcp.PeerEndpoint(&at);
+  return error != 0 ? error : WriteInet(at, name, namelen);
+}
+int WritePeer(sockets::IrdaSocket& irda, sockaddr* name, int* namelen) {
+  return WriteIrda(irda.PeerId(), name, namelen);
+}
+
+int SetOption(sockets::TcpSocket& tcp, int level, int optname, const char* optval, int optlen) {
+  // Unknown on a TCP socket whatever the length, hence before the length check.
+  if (level == SOL_IRLMP) return WSAENOPROTOOPT;
+  // The on/off options need a full four bytes as well; a one-byte flag is refused.
+  if (optlen < static_cast<int>(sizeof(DWORD))) return WSAEFAULT;
+  DWORD value = 0;
+  std::memcpy(&value, optval, sizeof value);
+  if (level == SOL_SOCKET && optname == SO_SNDTIMEO) return tcp.SetSendTimeout(value);
+  if (level == SOL_SOCKET && optname == SO_RCVTIMEO) return tcp.SetReceiveTimeout(value);
+  if (level == SOL_SOCKET && optname == SO_REUSEADDR) return tcp.SetReuseAddress(value != 0);
+  if (level == IPPROTO_TCP && optname == TCP_NODELAY) return tcp.SetNoDelay(value != 0);
+  return WSAENOPROTOOPT;
+}
+int SetOption(sockets::IrdaSocket& irda, int level, int optname, const char* optval, int optlen) {
+  // The length goes on unchecked because each IrLMP option tests its own size.
+  return level == SOL_IRLMP ? irda.SetOption(optname, optval, optlen) : WSAENOPROTOOPT;
+}
+
+int GetOption(sockets::TcpSocket& tcp, int level, int optname, char* optval, int* optlen) {
+  if (level != SOL_SOCKET || optname != SO_ERROR) return WSAENOPROTOOPT;
+  // Tested before the pending error is taken, so a call with too short a buffer leaves that
+  // error alone.
+  if (*optlen < static_cast<int>(sizeof(int))) return WSAEFAULT;
+  const int error = tcp.TakePendingError();
+  std::memcpy(optval, &error, sizeof error);
+  *optlen = sizeof error;
+  return 0;
+}
+int GetOption(sockets::IrdaSocket& irda, int level, int optname, char* optval, int* optlen) {
+  if (level == SOL_IRLMP) return irda.GetOption(optname, optval, optlen);
+  if (level != SOL_SOCKET || optname != SO_ERROR) return WSAENOPROTOOPT;
+  if (*optlen < static_cast<int>(sizeof(int))) return WSAEFAULT;
+  // IrDA sockets keep no pending error and answer 0.
+  std::memset(optval, 0, sizeof(int));
+  *optlen = sizeof(int);
   return 0;
 }
 
@@ -204,18 +294,7 @@
 int bind(SOCKET s, const sockaddr* name, int namelen) {
   auto o = Find(s);
   if (!o) return SOCKET_ERROR;
-  if (auto* tcp = AsTcp(o)) {
-    sockets::Ipv4Endpoint at;
-    if (!ReadInet(name, namelen, &at)) return Fail(WSAEFAULT);
-    return Done(tcp->Bind(at));
-  }
-  // What is not TCP is IrDA here, because socket() makes no other kind; AsIrda below therefore
-  // cannot give null.
-  std::uint32_t device = 0;
-  std::string service;
-  if (!ReadIrda(name, namelen, &device, &service)) return Fail(WSAEFAULT);
-  if (device != 0) return Fail(WSAEADDRNOTAVAIL);  // only this device's own address
-  return Done(AsIrda(o)->Bind(service));
+  return Done(BySide(o, [&](auto& side) { return BindTo(side, name, namelen); }));
 }
 
 int listen(SOCKET s, int backlog) {
@@ -230,12 +309,8 @@
   int error = 0;
   auto accepted = o->Accept(&error);
   if (!accepted) return Fail(error, INVALID_SOCKET);
-  if (auto* tcp = AsTcp(accepted)) {
-    sockets::Ipv4Endpoint peer;
-    if (tcp->PeerEndpoint(&peer) == 0) WriteInet(peer, addr, addrlen);
-  } else {
-    WriteIrda(AsIrda(accepted)->PeerId(), addr, addrlen);
-  }
+  // The result is dropped: the connection stands even when its peer's address cannot be written.
+  BySide(accepted, [&](auto& side) { return WritePeer(side, addr, addrlen); });
   const SOCKET value = sockets::AddSocket(accepted);
   if (value == 0) {
     // The connection is already made, and without a table entry the caller would have no value to
@@ -249,15 +324,7 @@
 int connect(SOCKET s, const sockaddr* name, int namelen) {
   auto o = Find(s);
   if (!o) return SOCKET_ERROR;
-  if (auto* tcp = AsTcp(o)) {
-    sockets::Ipv4Endpoint to;
-    if (!ReadInet(name, namelen, &to)) return Fail(WSAEFAULT);
-    return Done(tcp->Connect(to));
-  }
-  std::uint32_t device = 0;
-  std::string service;
-  if (!ReadIrda(name, namelen, &device, &service)) return Fail(WSAEFAULT);
-  return Done(AsIrda(o)->Connect(device, service));
+  return Done(BySide(o, [&](auto& side) { return ConnectTo(side, name, namelen); }));
 }
 
 int send(SOCKET s, const char* buf, int len, int flags) {
@@ -299,69 +366,29 @@
   auto o = Find(s);
   if (!o) return SOCKET_ERROR;
   if (optval == nullptr || optlen < 0) return Fail(WSAEFAULT);
-  // Handled before the common length check because each IrLMP option tests its own size. On a TCP
-  // socket this level is unknown.
-  if (level == SOL_IRLMP) {
-    auto* irda = AsIrda(o);
-    return irda ? Done(irda->SetOption(optname, optval, optlen)) : Fail(WSAENOPROTOOPT);
-  }
-  auto* tcp = AsTcp(o);
-  if (tcp == nullptr) return Fail(WSAENOPROTOOPT);
-  // The on/off options need a full four bytes as well; a one-byte flag is refused.
-  if (optlen < static_cast<int>(sizeof(DWORD))) return Fail(WSAEFAULT);
-  DWORD value = 0;
-  std::memcpy(&value, optval, sizeof value);
-  if (level == SOL_SOCKET && optname == SO_SNDTIMEO) return Done(tcp->SetSendTimeout(value));
-  if (level == SOL_SOCKET && optname == SO_RCVTIMEO) return Done(tcp->SetReceiveTimeout(value));
-  if (level == SOL_SOCKET && optname == SO_REUSEADDR) return Done(tcp->SetReuseAddress(value != 0));
-  if (level == IPPROTO_TCP && optname == TCP_NODELAY) return Done(tcp->SetNoDelay(value != 0));
-  return Fail(WSAENOPROTOOPT);
+  return Done(BySide(o, [&](auto& side) { return SetOption(side, level, optname, optval, optlen); }));
 }
 
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
   auto o = Find(s);
   if (!o) return SOCKET_ERROR;
   if (optval == nullptr || optlen == nullptr) return Fail(WSAEFAULT);
-  if (level == SOL_IRLMP) {
-    auto* irda = AsIrda(o);
-    return irda ? Done(irda->GetOption(optname, optval, optlen)) : Fail(WSAENOPROTOOPT);
-  }
-  if (level == SOL_SOCKET && optname == SO_ERROR) {
-    // Tested before the pending error is taken, so a call with too short a buffer leaves that
-    // error alone.
-    if (*optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
-    auto* tcp = AsTcp(o);
-    // IrDA sockets keep no pending error and answer 0.
-    const int error = tcp ? tcp->TakePendingError() : 0;
-    std::memcpy(optval, &error, sizeof error);
-    *optlen = sizeof error;
-    return 0;
-  }
-  return Fail(WSAENOPROTOOPT);
+  return Done(BySide(o, [&](auto& side) { return GetOption(side, level, optname, optval, optlen); }));
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* namelen) {
   auto o = Find(s);
   if (!o) return SOCKET_ERROR;
-  auto* tcp = AsTcp(o);
-  if (tcp == nullptr) return Fail(WSAEOPNOTSUPP);
-  sockets::Ipv4Endpoint at;
-  if (int error = tcp->LocalEndpoint(&at); error != 0) return Fail(error);
-  return Done(WriteInet(at, name, namelen));
+  return Done(BySide(o, [&](auto& side) { return WriteLocal(side, name, namelen); }));
 }
 
 int getpeername(SOCKET s, sockaddr* name, int* namelen) {
   auto o = Find(s);
   if (!o) return SOCKET_ERROR;
-  if (auto* irda = AsIrda(o)) {
-    // A peer id of 0 means there is no connection.
-    if (irda->PeerId() == 0) return Fail(WSAENOTCONN);
-    return Done(WriteIrda(irda->PeerId(), name, namelen));
-  }
-  sockets::Ipv4Endpoint at;
-  // AsTcp cannot give null here, since the IrDA case has already returned.
-  if (int error = AsTcp(o)->PeerEndpoint(&at); error != 0) return Fail(error);
-  return Done(WriteInet(at, name, namelen));
+  return Done(BySide(o, [&](auto& side) {
+    const int error = CheckPeer(side);
+    return error != 0 ? error : WritePeer(side, name, namelen);
+  }));
 }
 
 }  // namespace ce
